The recording tests follow only the microphone. The options dialog also offers an audio file as the source of the prosody, and nothing here checks that choosing it works. A broken file path, or a Cancel that still changes the stored source, would go unnoticed.

Please cover choosing an audio file in the options dialog: the choice is stored, no recording dialog appears, the synthesis takes the file's timing, and the file survives. Also cover Cancel in the options dialog after the other source was marked: the stored source stays, no other dialog appears, and nothing is synthesized.

The comment at the top of the file describes its scope: the options dialog, the recording dialog on the null microphone, and the pitch editor filled with the recording's timing. That is one of two routes. The setting behind the options dialog, `kRecordingKindKey`, holds 0 for the microphone and 1 for an audio file, and the tests here leave the second value alone.

The gap matters because the two routes probably share only their ends. Both start at command 1001 with the options dialog, and both finish with a new model in the pitch editor. In between, the microphone route opens `RecordingDialog`, while the file route asks for a path in a file dialog. A fault in that middle part, or in storing the choice, passes unnoticed when just the microphone is exercised.

I could write the value 1 into the settings before the window starts, which would be shorter. That would skip the step a user actually takes, namely marking the other source and pressing OK. It would also leave the storing of the choice untested. I therefore start from the default settings and let the test make the choice in the dialog itself, then read the settings back.

The radio buttons are private members of `RecordingOptionsDialog`, so the test has to find them as children. There are two sources, so the one to mark is the one that is not checked yet. `chooseOtherSource` does exactly that, and it records a failure if it finds no unchecked button. I prefer this to matching button captions or relying on child order, because either of those would tie the test to details it does not care about.

In that helper I use `click()` rather than a simulated mouse press. A radio button accepts a mouse press only on its indicator and label, so a press in the middle of a wide button can miss. `click()` avoids that dependence on the layout, and the check of `isChecked()` straight afterwards confirms that the button took the choice.

For the timing I reuse the measure that the microphone test already applies. It sums `totalMs()` over the segments whose code is below 40 and compares the sum with the speaking time of the recording. The loop now serves two tests, so I move it into `modelSpeakingTime` together with the explanation of the code limit. For a model with a segment of code 3 lasting 120 ms and one of code 40 lasting 300 ms, the present loop gives 120 ms, and so does the function.

The audio file is the same kind of slow sentence, spoken with `ParamSpeed=0` and `ParamSpeedRate=0`. I hand it over just as `sayAndMeasure` writes it. No resampling to 44100 Hz is needed, because no microphone has to deliver it. `sayAndMeasure` also returns its speaking time, so the expected value comes from the file itself and not from a constant.

The comparison must be able to tell the file's timing from the ordinary one. Suppose the usual sentence takes 1500 ms and the slow one 2500 ms. The tolerance of 0.15 then accepts 2125 to 2875 ms, so a synthesis that ignored the file and came out at 1500 ms would fail. The precondition `recordedMs > usualMs * 1.4` guarantees this in general: the usual time is then below about 71 percent of the recorded one, well outside the 15 percent.

The file dialog needs nothing new. `testsupport::fileDialogsAnswer` types a path into the name field and presses Return, and it can run beside a second `DialogWatcher` that handles the options dialog. Each watcher has its own timer and its own set of seen dialogs, so they do not disturb each other. The second watcher also looks for `RecordingDialog`. If one appears, it reports a failure at once and cancels the dialog, so the test does not stay stuck in a modal loop.

Waiting needs a condition that holds only after the synthesis. I wait until the pitch editor's model has segments and no modal widget is active. The model is empty before the command, since the sentence has only been typed. If the file were rejected without a message, the wait would end at the default limit of `pumpUntil` and the assertion would fail there.

One further check belongs to this route alone. The session deletes the file that the recording dialog returns once the extraction is done, because that file is its own temporary one. A file that the user picked must not meet the same fate. After the synthesis I therefore read the header of the chosen wave again with `readWaveHeader`, which fails if the file has gone.

The other uncovered outcome is Cancel in the options dialog. By its description, OK is what stores the options, so a source that was marked and then cancelled must leave no trace. Pressing Cancel on an untouched dialog would prove little, since storing unchanged values looks the same as storing nothing. The test therefore marks the other source first. If Cancel stored it, `storedSource()` would return 1, whereas the expected value is 0.

The same test also pins down that the command ends there. Any dialog other than the options dialog sets `otherShown` and is rejected from a timer, which keeps a faulty program from blocking the run. Afterwards the flag must be false and the model must still have no segments. `storedSource` reads `MirelvaTalk.ini` in the test's folder, the file that `startFrame` sets up, and falls back to 0 when the key is missing, which is the microphone.

The rest follows from these cases. `QRadioButton` and the session header with the key name are included directly, and the opening comment mentions the audio file. The microphone test keeps its two assertions on the speaking time and takes the value from the shared function. I leave out wave files of an unsupported format, because which message each kind of bad file leads to still has to be checked in the session's code before a test can state it.

@@ -1,11 +1,12 @@
 // Synthesis from a recording as a user meets it, headless: the options dialog, the recording
-// dialog on the null microphone playing a spoken sentence, and the pitch editor filled with the
-// recording's timing.
+// dialog on the null microphone playing a spoken sentence, an audio file chosen in its place,
+// and the pitch editor filled with the recording's timing.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "app/tests/AppTestSupport.h"
 #include "platform/Profile.h"
 #include "platform/testing/TestFolder.h"
+#include "session/EditorSession.h"
 #include "text/ui/SentenceRowEdit.h"
 #include "text/ui/SentenceRowsView.h"
 #include "wave/WaveFile.h"
@@ -61,6 +63,30 @@
     ASSERT_TRUE(writer.close());
 }
 
+// How long the moras in the pitch editor last together (codes below 40; pauses and silences
+// left out).
+double modelSpeakingTime(MainWindow& frame) {
+    double ms = 0;
+    for (const auto& segment : frame.session().editor().model().segments) {
+        if (segment.code < 40)
+            ms += segment.totalMs();
+    }
+    return ms;
+}
+
+// Marks the source that is not chosen in the options dialog: the audio file while the
+// microphone is the stored one.
+void chooseOtherSource(QDialog* dialog) {
+    for (QRadioButton* source : dialog->findChildren<QRadioButton*>()) {
+        if (!source->isChecked()) {
+            source->click();
+            EXPECT_TRUE(source->isChecked());
+            return;
+        }
+    }
+    ADD_FAILURE() << "no other source to choose";
+}
+
 class RecordingTest : public ::testing::Test {
   protected:
     RecordingTest() {
@@ -70,6 +96,11 @@
         qputenv("MIRELVA_AUDIO", "null");
     }
     ~RecordingTest() override { qunsetenv("MIRELVA_AUDIO_MICROPHONE"); }
+    // The source in the settings file: 0 the microphone (also when none is stored), 1 a file.
+    int storedSource() const {
+        const platform::Profile settings(m_folder.file("MirelvaTalk.ini"));
+        return settings.readInt(platform::kMainSection, session::kRecordingKindKey, 0);
+    }
     testsupport::TestFolder m_folder;
     std::unique_ptr<platform::TempFolder> m_temp;
 };
@@ -121,13 +152,9 @@
     EXPECT_TRUE(optionsShown);
     EXPECT_NE(elapsedAtStop, QStringLiteral("00:00:00.00"));
 
-    // The pitch editor holds the sentence with the recording's timing: its moras (codes below
-    // 40; pauses and silences left out) last as long as the recording speaks.
-    double speakingMs = 0;
-    for (const auto& segment : frame->session().editor().model().segments) {
-        if (segment.code < 40)
-            speakingMs += segment.totalMs();
-    }
+    // The pitch editor holds the sentence with the recording's timing: its moras last as long
+    // as the recording speaks.
+    const double speakingMs = modelSpeakingTime(*frame);
     ASSERT_GT(speakingMs, 0);
     EXPECT_NEAR(speakingMs, recordedMs, recordedMs * 0.15) << "usual " << usualMs;
 }
@@ -164,5 +191,64 @@
     EXPECT_TRUE(frame->session().editor().model().segments.empty());
 }
 
+// The other source of the options dialog: the choice is stored, a file dialog takes the place of
+// the recording dialog, and the chosen file gives its timing and stays where it is.
+TEST_F(RecordingTest, AnAudioFileChosenInTheOptionsGivesItsTimingToTheSynthesis) {
+    const std::string slow = m_folder.file("slow.wav");
+    const double recordedMs = sayAndMeasure("--param ParamSpeed=0 --param ParamSpeedRate=0", slow);
+    const double usualMs = sayAndMeasure("", m_folder.file("usual.wav"));
+    ASSERT_GT(recordedMs, usualMs * 1.4);
+    auto frame = testsupport::startFrame(m_folder.path(), m_temp.get());
+    text::ui::SentenceRowEdit* row = frame->rows()->rowEdit(0);
+    row->setFocus();
+    testsupport::typeInto(row, QString::fromUtf8(kSentence));
+    ASSERT_EQ(storedSource(), 0);
+
+    DialogWatcher files = testsupport::fileDialogsAnswer(slow);
+    DialogWatcher act([&](QDialog* dialog) {
+        if (qobject_cast<RecordingOptionsDialog*>(dialog)) {
+            chooseOtherSource(dialog);
+            testsupport::clickDialogButtonLater(dialog, QDialogButtonBox::Ok);
+        } else if (qobject_cast<RecordingDialog*>(dialog)) {
+            ADD_FAILURE() << "the recording dialog came although a file was chosen";
+            testsupport::clickDialogButtonLater(dialog, QDialogButtonBox::Cancel);
+        }
+    });
+    QTest::mouseClick(frame->panel()->button(1001), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] {
+        return !frame->session().editor().model().segments.empty() &&
+               !QApplication::activeModalWidget();
+    }));
+    EXPECT_EQ(storedSource(), 1);
+    EXPECT_NEAR(modelSpeakingTime(*frame), recordedMs, recordedMs * 0.15) << "usual " << usualMs;
+    EXPECT_TRUE(wave::readWaveHeader(slow).has_value());
+}
+
+// Cancel in the options dialog: the source marked there is not stored, no other dialog comes
+// and nothing is synthesized.
+TEST_F(RecordingTest, CancelInTheOptionsKeepsTheStoredSourceAndEndsTheCommand) {
+    auto frame = testsupport::startFrame(m_folder.path(), m_temp.get());
+    text::ui::SentenceRowEdit* row = frame->rows()->rowEdit(0);
+    row->setFocus();
+    testsupport::typeInto(row, QString::fromUtf8(kSentence));
+    bool optionsShown = false, otherShown = false;
+    DialogWatcher act([&](QDialog* dialog) {
+        if (qobject_cast<RecordingOptionsDialog*>(dialog)) {
+            optionsShown = true;
+            chooseOtherSource(dialog);
+            testsupport::clickDialogButtonLater(dialog, QDialogButtonBox::Cancel);
+        } else {
+            otherShown = true;
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
+    });
+    QTest::mouseClick(frame->panel()->button(1001), Qt::LeftButton);
+    ASSERT_TRUE(
+        pumpUntil([&] { return optionsShown && !QApplication::activeModalWidget(); }, 20000));
+    EXPECT_FALSE(otherShown);
+    EXPECT_EQ(storedSource(), 0);
+    EXPECT_TRUE(frame->session().editor().model().segments.empty());
+}
+
 }  // namespace
 }  // namespace mirelva::app
